When the autoplayer loses a level before the picture is taken, the carousel gets a picture of a finished run instead of flowing traffic. Give such a level a few more chances with different traffic, and say so on stderr when none of them survives.

play steps the clock and runs frames until options.seconds is reached, and it returns nothing. If the game ends halfway, the loop carries on to the end and picture goes on to hide the GUI as if all were well. Since the interface is hidden, nothing in the resulting PNG says that the run was over. The information already exists: play has a RunRecorder attached to the engine, and its summary() reports gameOver for the run in progress. So play can return whether the run is still going, and picture can act on the answer.

A lost run depends on the traffic, and the traffic most likely follows options.seed, so raising the seed by one is the natural way to get a different run. Shortening options.seconds would also avoid some losses, but it would leave less traffic on the road and ignore the time that was asked for. Picking a random seed would make the pictures differ between runs of the tool, whereas counting upwards keeps them repeatable. The first try keeps its present seed, so a level that survives today gets the same run as before.

Each retry has to start as clean as the first try. The old engine is therefore released before the data folder is removed, because it probably holds the preferences store open there, and only then is a new engine made. Five tries bound the extra time. A long options.seconds may lose every time, and that must not start failing now: the picture of the last try is still written, with a line on stderr naming the level.

Suppose Level_05 is lost with seed n and survives with n + 1. At present the picture comes from the lost run; with the retry it comes from the second run, and stderr stays quiet. If all five seeds from n to n + 4 lose, the picture shows the run with n + 4 and the warning appears. A check should cover both cases, plus a level that survives at once and is played a single time.

@@ -57,7 +57,8 @@
 }
 
 // Plays the level with the autoplayer's taps on a stepped clock, with its help already seen.
-void play(platform::Engine& engine, const tapstop::Options& options, const std::string& level) {
+// Returns whether the run is still going at the end, not lost on the way.
+bool play(platform::Engine& engine, const tapstop::Options& options, const std::string& level) {
     for (const char* key : PrefKeys::kHelpShownKeys)
         engine.prefs().setInt(key, 1);
     tapstop::RunRecorder recorder(engine, "");
@@ -69,6 +70,7 @@
         feeder.beforeFrame();
         engine.frame();
     }
+    return !recorder.summary().value("gameOver", false);
 }
 
 bool picture(Renderer& renderer, const Settings& s, const std::string& level) {
@@ -81,7 +83,19 @@
     options.autoplay = true;
     options.seconds = s.seconds;
     auto engine = tapstop::makeGameEngine(options, nullptr, nullptr);
-    play(*engine, options, level);
+    bool going = play(*engine, options, level);
+    // A lost run makes a poor picture: play again with the next seeds, each from a fresh store.
+    constexpr int kTries = 5;
+    for (int tries = 1; !going && tries < kTries; ++tries) {
+        engine.reset(); // before its data folder goes
+        std::filesystem::remove_all(options.dataDir);
+        ++options.seed;
+        engine = tapstop::makeGameEngine(options, nullptr, nullptr);
+        going = play(*engine, options, level);
+    }
+    if (!going)
+        std::cerr << level << ": the run was lost in all " << kTries
+                  << " tries; the picture shows the last\n";
     // The world alone: the heads-up layer and dialogs belong to play, not to the picture.
     if (platform::Object* gui = engine->scene().find("GUI"))
         gui->setActive(false);
